The scene wiring tests run the wiring check only in the form that walks the world itself. The form that takes an already made scan of the screens is not covered, and neither is wiring screens from such a scan. Cover both: a scan must give the same faults, button bindings and open calls as the world does, and a scan that has gone out of date must not hide a fault or report one on a destroyed button. Static button bindings that do not resolve also need a case. The existing checks must keep their strength.

The tests here call `wiring_check::Check(engine.world())` for the splash scene, the menu, the match and the level modes, and again in the case that binds `HidePanelz` on purpose. That is the overload that takes just the world. The header declares a second overload that also takes a `game::content::ScreenScan`, and `WireScreens` likewise exists for a world and for a scan. None of the calls I am replacing uses a scan.

That matters because the scan forms carry a promise of their own. The header says the check runs over the buttons and wirings of the scan, and walks the world again if its structure has changed since. The scan forms probably exist so that building a scene needs one walk instead of several, though I would have to check the game's setup code to be certain. Either way, a mistake there could let a broken button through while this suite stays green.

The simplest way to cover the equality is to ask both questions wherever the suite asks one. I add a helper, `faultsEitherWay`, which runs `Check(world)`, runs `Check` again with a fresh `ScanScreens(world)`, expects the joined lines to match, and returns the first result. The splash, menu, match and level mode assertions keep comparing the joined faults with an empty string, so they lose nothing and gain the second comparison.

I considered writing one separate test for the scan overload and leaving the other assertions alone. It would cover a single scene, whereas the loop over the level modes already builds the variety that makes a comparison worthwhile. The cost is one more walk of the world per assertion, which should be small next to loading a level and stepping it.

The comparison means most when there is something to report, since two empty lists agree easily. So the `HidePanelz` case uses the helper too. With its two bad bindings on `PlayButton`, the present code gets two faults from the world form. With the helper, the scan form must give the same two lines in the same order, and a scan form that skipped a binding would fail there even though the clean scenes pass.

That case finds its button by the path `PersistentUI/main_menu/PlayButton`. The new cases need the same button, so I move the lookup into a `playButton()` member of `SceneWiringTest`. It belongs on the fixture class because it needs the fixture's engine, and it saves repeating the path.

A stale scan needs its own case, because a helper that scans immediately before checking never has one. I take a scan, clone `PlayButton` beside itself, and bind the nonexistent `HidePanelz` on the clone. The old scan does not hold the clone's button. If the check trusted it, it would return no lines; walking again gives exactly one, and that line should name `HidePanelz`. I first assert that the structure version has changed, so the case cannot pass without exercising the stale path.

The other direction is an object that has gone. I take a second scan while the clone is present, confirm it gives the same one fault, and then call `DestroyImmediate` on the clone. That scan now holds a pointer to a destroyed button, so using it would be worse than a wrong answer. The check has to return to an empty list. I clone rather than destroy the real `PlayButton` because nothing else should refer to the clone, so its removal cannot cause unrelated faults.

Static bindings are the other gap in the fault cases. `BindMethod` covers component targets, but `UiEventBase` also offers `BindStatic` with a class name and a method name. I bind `SetTotalScore` on a class `MyConstantz` that does not exist, and `SetTotalScorez` on `MyConstants`. Each binding should give one fault, so I expect two. I only require that each line mentions `PlayButton`, since I have no firm ground for the exact wording of static faults. Clearing the bindings must then bring the list back to empty.

For wiring, the present test loads the level three times and compares the binding counts with the first load. I extend it by calling `WireScreens` on the standing world, recording the counts, wiring again from a scan, and expecting the same counts. `ReviveButton` has one binding after the first load. If wiring added instead of binding afresh, it would show four after the first extra pass and five after the second, and the comparison would fail. I compare the two passes with each other rather than with `once`, so the assertion concerns repeated wiring alone and not anything that may bind to a button while the level runs.

The menu test gets the matching check for calls that found no component. It already requires the list of open calls to be nonempty, so comparing the list after wiring from the world with the list after wiring from a scan cannot pass trivially. A scan that missed a component type would leave additional calls open and show up as extra lines.

Finally, I check the scan directly in a loaded level. Its wirings and buttons should equal what `FindObjectsOfType` returns with inactive objects included, its version should equal the world's, and its first `UI_Manager` should be the one `FindObjectOfType` finds. Both kinds of lookup cover the loaded scenes, and the scan is documented as one walk that includes inactive objects, so I compare order as well as content. When one of the broader cases fails, this one helps show whether the scan or its consumer is at fault.

No new include is needed: `ScanScreens`, `ScreenScan` and `WireScreens` come from the same header as `ScreenWiring`, and cloning and destroying are public operations of `World`. The change stays within the tests, so the game behaves as before. What the suite pins down afterwards is that a scan is an equivalent way to check and wire the screens, and that an outdated one is not trusted.

@@ -40,15 +40,28 @@
     return out;
 }
 
-class SceneWiringTest : public LevelSceneFixture {};
+// The faults of the loaded scenes; the check over a scan of them has to report the same lines.
+std::vector<std::string> faultsEitherWay(const engine::World& world) {
+    auto faults = wiring_check::Check(world);
+    EXPECT_EQ(joined(wiring_check::Check(world, game::content::ScanScreens(world))), joined(faults))
+        << "the check over a scan differs";
+    return faults;
+}
+
+class SceneWiringTest : public LevelSceneFixture {
+protected:
+    engine::ui::Button* playButton() {
+        return engine.world().FindByPath("PersistentUI/main_menu/PlayButton")->GetComponent<engine::ui::Button>();
+    }
+};
 
 TEST_F(SceneWiringTest, SplashMenuAndMatchResolve) {
     engine.scenes().LoadSceneNow(scenes::kSplashIndex);
-    EXPECT_EQ(joined(wiring_check::Check(engine.world())), "") << "splash";
+    EXPECT_EQ(joined(faultsEitherWay(engine.world())), "") << "splash";
     engine.scenes().LoadSceneNow(scenes::kMainIndex);
-    EXPECT_EQ(joined(wiring_check::Check(engine.world())), "") << "menu";
+    EXPECT_EQ(joined(faultsEitherWay(engine.world())), "") << "menu";
     engine.scenes().LoadSceneNow(scenes::kMultiplayerIndex);
-    EXPECT_EQ(joined(wiring_check::Check(engine.world())), "") << "match";
+    EXPECT_EQ(joined(faultsEitherWay(engine.world())), "") << "match";
     EXPECT_NE(engine.world().FindByPath("MatchCanvas/Hud/PauseButton"), nullptr);
 }
 
@@ -75,7 +88,7 @@
           MyConstants::kDailyReward, MyConstants::kTutorial}) {
         SCOPED_TRACE(environment);
         loadLevel(environment, 0);
-        EXPECT_EQ(joined(wiring_check::Check(engine.world())), "");
+        EXPECT_EQ(joined(faultsEitherWay(engine.world())), "");
         // In the level every component a screen names is there.
         EXPECT_EQ(joined(unbound(engine.world())), "");
     }
@@ -87,6 +100,11 @@
         EXPECT_NE(line.find("GameManager."), std::string::npos) << line;
     }
     EXPECT_FALSE(unbound(engine.world()).empty()) << "the level-end buttons wait for the level";
+    // Wired from the world or from a scan of it, the same calls stay open.
+    game::content::WireScreens(engine.world());
+    const auto waiting = unbound(engine.world());
+    game::content::WireScreens(game::content::ScanScreens(engine.world()));
+    EXPECT_EQ(joined(unbound(engine.world())), joined(waiting));
 }
 
 // The level's wiring is rebuilt, not added to: a second and third load bind the same.
@@ -99,16 +117,59 @@
     loadLevel(MyConstants::kFactory, 1);
     loadLevel(MyConstants::kFactory, 2);
     EXPECT_EQ(bindingCounts(engine.world()), once);
+    // Wiring the standing level again, from the world and then from a scan, adds nothing either.
+    game::content::WireScreens(engine.world());
+    const auto rewired = bindingCounts(engine.world());
+    game::content::WireScreens(game::content::ScanScreens(engine.world()));
+    EXPECT_EQ(bindingCounts(engine.world()), rewired);
 }
 
 TEST_F(SceneWiringTest, ReportsABindingThatDoesNotResolve) {
-    auto* button = engine.world().FindByPath("PersistentUI/main_menu/PlayButton")->GetComponent<engine::ui::Button>();
+    auto* button = playButton();
     button->BindMethod(UI_Manager::instance.get(), "HidePanelz", "main_menu");
     button->BindMethod(UI_Manager::instance.get(), "HidePanel");  // takes a string, given none
-    const auto faults = wiring_check::Check(engine.world());
+    const auto faults = faultsEitherWay(engine.world());
     ASSERT_EQ(faults.size(), 2u) << joined(faults);
     EXPECT_NE(faults[0].find("PlayButton: UI_Manager has no method \"HidePanelz\""), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("UI_Manager.HidePanel takes a string, the binding gives none"), std::string::npos) << faults[1];
+}
+
+TEST_F(SceneWiringTest, ReportsAStaticBindingThatDoesNotResolve) {
+    auto* button = playButton();
+    button->onClick.BindStatic("MyConstantz", "SetTotalScore");   // no such class
+    button->onClick.BindStatic("MyConstants", "SetTotalScorez");  // no such method
+    const auto faults = faultsEitherWay(engine.world());
+    ASSERT_EQ(faults.size(), 2u) << joined(faults);
+    for (const auto& fault : faults) EXPECT_NE(fault.find("PlayButton"), std::string::npos) << fault;
+    button->onClick.ClearBindings();
+    EXPECT_EQ(joined(faultsEitherWay(engine.world())), "");
+}
+
+TEST_F(SceneWiringTest, AScanHoldsWhatTheSearchesFind) {
+    loadLevel(MyConstants::kFactory, 0);
+    const auto scan = game::content::ScanScreens(engine.world());
+    EXPECT_EQ(scan.structureVersion, engine.world().structureVersion());
+    EXPECT_EQ(scan.wirings, engine.world().FindObjectsOfType<game::content::ScreenWiring>(true));
+    EXPECT_EQ(scan.buttons, engine.world().FindObjectsOfType<engine::ui::Button>(true));
+    ASSERT_EQ(scan.firstOfType.count("UI_Manager"), 1u);
+    EXPECT_EQ(scan.firstOfType.at("UI_Manager"), engine.world().FindObjectOfType<UI_Manager>(true));
+}
+
+// A scan points into the world it walked: once an object came or went, the check walks again.
+TEST_F(SceneWiringTest, AScanOlderThanTheWorldIsNotTrusted) {
+    const auto before = game::content::ScanScreens(engine.world());
+    const auto* original = playButton()->gameObject();
+    auto* copy = engine.world().Clone(*original, original->parent());
+    copy->GetComponent<engine::ui::Button>()->BindMethod(UI_Manager::instance.get(), "HidePanelz", "main_menu");
+    ASSERT_NE(before.structureVersion, engine.world().structureVersion());
+    const auto faults = wiring_check::Check(engine.world(), before);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("HidePanelz"), std::string::npos) << faults[0];
+
+    const auto withCopy = game::content::ScanScreens(engine.world());
+    EXPECT_EQ(joined(wiring_check::Check(engine.world(), withCopy)), joined(faults));
+    engine.world().DestroyImmediate(copy);
+    EXPECT_EQ(joined(wiring_check::Check(engine.world(), withCopy)), "");
 }
 
 // Each call by type name the game makes is a reflected type and method, or a feature named as
